Creating the workspace schema can stop halfway. If one of the statements fails while the caller has no transaction open, the tables made by the earlier statements stay in the database. A later attempt then fails on those leftovers instead of on the real problem.

Creating the schema should take effect as a whole or not at all, both on a plain connection and inside a transaction that the caller has already opened. In the second case, the caller's own earlier work should survive the failure. The caller should still get the error of the statement that failed, and the schema SQL must not change.

createWorkspaceSchema walks over workspaceSchemaStatements() and passes each string to connection.execute. Nothing in the function ties these calls together. When the connection has no open transaction, SQLite commits each CREATE on its own, so a failure in a later statement leaves the results of the earlier ones in the database. The comment in the function already says that no statement uses IF NOT EXISTS, and this makes leftovers harmful: the next run trips over them at the first statement.

A concrete input shows it. The statements create the repositories table, the commands table, its index and the tools table, in that order. Take a database that already holds a tools table and nothing else, on a connection without a transaction. Under the present lines the first three statements succeed and are committed, and the fourth throws because the table exists. If someone then drops the stray tools table and calls the function again, the call fails at the repositories table, which the first attempt left behind. The new error points away from the original cause.

The function therefore needs to be atomic by itself. The simplest idea is BEGIN before the loop and COMMIT after it, but SQLite rejects BEGIN inside an open transaction. The header names the schema creation as one of the workspace database's migrations, so the caller probably has a transaction open in ordinary use. A savepoint fits both situations: outside a transaction it starts one, and inside a transaction it nests. Adding IF NOT EXISTS would be the wrong remedy, because it would accept a table of the same name with different columns, and it would also alter the statements that workspaceSchemaStatements() hands out.

I put the savepoint in a small class in the anonymous namespace, called SchemaSavepoint. Its constructor opens the savepoint, release() keeps the work, and its destructor undoes the work if release() has not succeeded. Using the destructor means that the exception from connection.execute simply passes through createWorkspaceSchema. The caller still receives the same sqlite::Error from the failing statement, with no catch and rethrow in the function itself.

How to undo depends on who opened the transaction, so the constructor records whether isInTransaction() is false before it runs SAVEPOINT. If the savepoint started the transaction, the destructor runs a plain ROLLBACK, which ends everything. If the caller's transaction was already open, the destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the changes but leaves the savepoint itself in place. I prefer ROLLBACK in the first case because releasing an outermost savepoint is a commit, and a commit can fail. If the failure being handled is itself a busy commit, trying another one could leave the transaction open.

Two failure paths need care in the destructor. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and trying to roll back to it would only raise a second error, so the destructor returns early when isInTransaction() is false. The undo can also fail for its own reasons. An exception leaving a destructor during unwinding would terminate the process, so I swallow it there and let the first error reach the caller.

On the same example database, the new lines behave differently. Without an open transaction, the fourth statement throws, the destructor rolls back, and the database again holds only its tools table. Once that table is removed, a second call succeeds. If the caller has opened a transaction and written a row before the call, the failure removes the three new schema objects, while the row and the open transaction remain. The caller can then commit or roll back as it sees fit.

The successful case ends with the same schema, since the strings and their order are untouched. What does change on a plain connection is that the statements now share one commit, made by release(), so another connection sees either no part of the schema or all of it. That commit can fail as well. In that case release() throws before released_ is set, and the destructor rolls the work back. The comment at the top of the source and the one in createWorkspaceSchema should both state the new guarantee.

A test should start from a database with a conflicting tools table, expect an sqlite::Error, and check that sqlite_master lists no repositories table afterwards and that isInTransaction() is false. A second test should do the same inside a caller's transaction, and check that an earlier insert survives and the transaction is still open. A third should confirm that a successful call inside a transaction can still be rolled back by the caller. Connection installs an authorizer callback, which probably lets savepoint statements through, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that creates the workspace tables and runs it on a given connection. The
  * statements are assembled once, kept for the life of the process and executed in array order.
+ * They take effect together or not at all: when one fails, those before it are undone.
  */
 #include "core/store/WorkspaceSchema.h"
 
@@ -26,6 +27,50 @@
     sql += "\n) STRICT";
     return sql;
 }
+
+// Undoes everything run on the connection during its lifetime unless release() succeeds. A
+// savepoint is used because it also works inside a transaction of the caller, where SQLite
+// rejects BEGIN.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(sqlite::Connection& connection)
+        : connection_(connection), ownsTransaction_(!connection.isInTransaction())
+    {
+        connection_.execute("SAVEPOINT \"createWorkspaceSchema\"");
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    ~SchemaSavepoint()
+    {
+        // After some errors, such as a full disk, SQLite may already have rolled back the whole
+        // transaction, and the savepoint with it.
+        if (released_ || !connection_.isInTransaction()) return;
+        try {
+            if (ownsTransaction_) {
+                connection_.execute("ROLLBACK");
+            } else {
+                // Rolling back to a savepoint leaves it open, so it has to be released as well.
+                connection_.execute("ROLLBACK TO \"createWorkspaceSchema\"");
+                connection_.execute("RELEASE \"createWorkspaceSchema\"");
+            }
+        } catch (...) {
+            // The error that led here is already on its way to the caller and matters more.
+        }
+    }
+
+    // Keeps the work. Without a transaction of the caller this commits, which can fail too.
+    void release()
+    {
+        connection_.execute("RELEASE \"createWorkspaceSchema\"");
+        released_ = true;
+    }
+
+private:
+    sqlite::Connection& connection_;
+    bool ownsTransaction_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -78,10 +123,13 @@
 void createWorkspaceSchema(sqlite::Connection& connection)
 {
     // No statement says IF NOT EXISTS, so running this again on a database that has the tables
-    // fails.
+    // fails. The savepoint then takes back whatever this run has created, so that no part of the
+    // schema is left to get in the way of a later attempt.
+    SchemaSavepoint savepoint(connection);
     for (const auto& statement : workspaceSchemaStatements()) {
         connection.execute(statement);
     }
+    savepoint.release();
 }
 
 } // namespace tandril
